When the configured `use` is no provider name the program knows, the warning repeats the value and lists the accepted names, but the reader has to spot the slip. A wrong letter case or a dropped letter is easy to overlook, and meanwhile the default provider is used instead of the intended one. The warning should end by suggesting the accepted name when the configured value differs from it in letter case alone or is a close misspelling, with shorter names calling for a closer match. Values that resemble no accepted name should keep today's text, and provider selection should not change.

`unknown_use_warning` returns an empty string for a known `use`. Otherwise it returns one fixed sentence containing the configured value, three accepted names and the provider that is used instead. The sentence is correct, but it treats a value that is one letter off exactly like a value that has nothing to do with any provider. The operator has to compare the strings by eye, and a capital letter is the kind of difference that gets overlooked.

The consequence of overlooking it is real, because `provider_kind` falls back to `kAlidns` for an unknown name, and its comment says that "Cloudflare" with a capital does so. The warning is therefore the main clue that issuance goes through another provider than the one intended. Both the start-up code and the configuration reload log this string whenever it is not empty, so a better text reaches both without any change on their side.

The tempting alternative is to make `provider_kind` tolerant, so that it ignores case or accepts near names. I don't want that. The exact match is documented, and the fallback for other values is part of what the function promises. An existing file with an odd spelling would suddenly publish its records through a different provider with different credentials. A suggestion in the warning leaves that decision to the person who owns the configuration.

For closeness I use the edit distance after lowering ASCII letters on both sides. Ignoring case alone would handle "Cloudflare" but not "cloudfare", which is just as plausible a slip. The standard library has no edit distance, but the usual single-row version is short. The accepted names are at most twelve characters long, so the cost is negligible for a text that is built at start-up or reload.

The limit has to depend on the length of the accepted name. A flat limit of two would be reasonable for "cloudflare" but absurd for "Ali", because unrelated short strings such as "api" or "any" would then match it. I allow one slip per four characters, using integer division: three for "tencentcloud", two for "cloudflare", one for "alidns" and none for "Ali". The last case means that "Ali" is suggested only for another casing such as "ali". The accepted names are so unlike each other that no value can be within the limit of two of them, so the first hit can be returned without ranking.

The suggestion must only ever propose a name that `is_known_use` accepts, otherwise following the advice would produce the same warning again. At present the full set of those names exists only as comparisons inside `is_known_use`, which a search cannot walk through. I put them in one array, `kKnownUses`, and let both the check and the search read it. The empty string stays a separate condition in `is_known_use`, since it is accepted but is nothing to suggest. The reminder to keep the names in step with `provider_kind` still holds, so it moves to the array.

Take `use` set to "Cloudfare". Today the warning quotes it, lists the three names and stops after saying which provider is used. With the change the value is lowered to "cloudfare", which is one insertion away from "cloudflare" and so within the limit of two. The same sentence then continues with `; did you mean "cloudflare"?`. For "manual", which is near none of the names, the hint is empty and the text is what it is today, character for character.

Some slips on the shortest names deliberately get no suggestion. "alidsn" swaps two letters, which counts as two edits, and "alidns" allows only one. I accept that, because a looser limit on a six-letter name would start guessing, and a wrong guess is worse than none. The list of names in the sentence still helps there. Stray blanks need no special handling: a leading space before "cloudflare" is one edit, so it yields the suggestion as well.

I append the hint rather than rewording the sentence, so anything that looks for the existing wording still finds it. A test that compares the whole text for a near miss would see the longer ending, and that still has to be checked. The comment at the top of the file describes the warning text as something the caller fetches and logs, and it should now also say that the text can carry a suggestion.

Tests should pin down a pure case difference, a dropped letter in a long name, "ali" leading to "Ali", and an unrelated value whose text ends without a question. The limit for "alidns" deserves both sides: "alidn" gets the suggestion and "alidsn" does not. It is also worth asserting that the empty string and all four accepted names still give an empty warning, because `is_known_use` now reads them from the array.

@@ -2,15 +2,64 @@
  * Turns the configured name into a ProviderKind and derives the title, the credential check and
  * the provider object from it. CredentialsPresent and MakeProvider both go through provider_kind,
  * so they act on the same provider. An unknown name silently selects Alibaba Cloud DNS; the caller
- * has to fetch the warning text and log it.
+ * has to fetch the warning text and log it. The text suggests a known name when the unknown one
+ * looks like a misspelling of it; the suggestion never changes which provider is selected.
  */
 #include "dns/provider_choice.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dns/alidns_provider.h"
 #include "dns/cloudflare_provider.h"
 #include "dns/dnspod_provider.h"
 
 namespace certnook::dns {
+
+namespace {
+
+// Every non-empty name that draws no warning. Keep in step with provider_kind: a name added only
+// there would work but still draw the warning.
+constexpr std::array<std::string_view, 4> kKnownUses{"alidns", "tencentcloud", "cloudflare", "Ali"};
+
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            const size_t best = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+            diagonal = std::exchange(row[j + 1], best);
+        }
+    }
+    return row.back();
+}
+
+// The known name that `use` probably misspells, "" when none is near. Letter case does not count.
+// One slip is allowed per four characters of the known name, so "Ali" is suggested for another
+// casing alone. The names are too unlike each other for `use` to be near two of them.
+std::string_view likely_meant_use(const std::string& use) {
+    const std::string typed = ascii_lower(use);
+    for (std::string_view known : kKnownUses)
+        if (edit_distance(typed, ascii_lower(known)) <= known.size() / 4) return known;
+    return {};
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "Cloudflare" with a capital gives kAlidns.
 ProviderKind provider_kind(const std::string& use) {
@@ -19,17 +68,19 @@
     return ProviderKind::kAlidns;
 }
 
-// Keep in step with provider_kind: a name added only there would work but still draw the warning.
 bool is_known_use(const std::string& use) {
-    return use.empty() || use == "Ali" || use == "alidns" || use == "tencentcloud" ||
-           use == "cloudflare";
+    return use.empty() || std::find(kKnownUses.begin(), kKnownUses.end(), use) != kKnownUses.end();
 }
 
 std::string unknown_use_warning(const std::string& use) {
     if (is_known_use(use)) return {};
+    const std::string_view meant = likely_meant_use(use);
+    const std::string hint =
+        meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?";
     return "[WARNING] use: \"" + use +
            "\" is no DNS provider this program knows (alidns, tencentcloud, cloudflare): "
-           "Alibaba Cloud DNS is used";
+           "Alibaba Cloud DNS is used" +
+           hint;
 }
 
 const char* provider_title(ProviderKind kind) {
